An automatic transform must never cost a take its text, and a cancelled take must stay cancelled. Neither holds completely today. If getting the refinement client, or reading the setting for a live take, throws on the main thread, the error escapes the transform hook instead of leaving the text as it was. And if a take is cancelled while its request ends in some other error, or in a blank answer, the hook returns the old text and the take goes on. Both durable and live transforms should keep the text on any failure, and report cancellation in those cases.

The rule for both transform hooks sits in `keepOnFailure`: run the request, return its result, and fall back to the original text if the request throws or answers only blanks. `CancellationError` is the one exception it passes on. That rule is sound, but it is applied to too little of the work, and it recognises a cancelled take by only one sign.

The first problem is scope. In `applyDurableAutoTransform`, `withHost` runs `host.makeRefiner(tokens)` before `keepOnFailure` is entered. In `applyAutoTransform`, the sign-in check, the setting and the custom prompt are likewise read before it. If one of those calls throws, `runOnMain` probably rethrows the exception on the waiting worker, and nothing in the hook catches it. The caller then gets an exception where it should get the take's text, although all that failed was the preparation of an optional rewrite.

The second problem is how cancellation is recognised. The catch-all treats everything except `CancellationError` as an ordinary failure. A request interrupted by its token doesn't have to end in that type: a transport layer may report a broken connection, and the project also has a separate domain error for cancellation. In that case the token is stopped, yet the hook logs `outcome=failed text=kept` and returns the text. The blank branch has the same hole, because it returns the text without looking at the token at all.

Take a durable take with the text "send it friday" whose refiner throws a transport error after the token has stopped. Under the present lines the catch-all logs `auto transform hook=durable outcome=failed text=kept` and returns "send it friday", so the caller sees a normal result for a take the user has abandoned. With the new lines the catch-all only swallows the error, `checkCancellation(token)` then throws `CancellationError`, and no `text=kept` record is written, which is right because no text is being kept.

Now take the same text with a token that is not stopped and a `makeRefiner` that throws. At present the exception leaves through `withHost`, before `keepOnFailure` has started. With the hop moved inside the request, the catch-all receives it, the token check passes, the failure is logged under `hook=durable`, and the hook returns "send it friday".

Moving the hop inside raises one question: what the request should return when there is nothing to do, for instance when nobody is signed in or the host is gone. Returning the original text would nearly work, but a take whose own text is blank would then be logged as a blank answer, although no request was made. I therefore let the request return `std::optional<std::string>`, where an empty optional means that no transform applies. `keepOnFailure` then returns the text without a record, which is what the early returns do now.

I considered a second try block around each `withHost` call instead. That would duplicate the order of the catch clauses and the log line in both hooks, and the two copies could drift apart. Catching inside `withHost` is worse: it is a general helper, and swallowing errors there would make a failed read look like a missing host. Keeping one function that covers the whole attempt leaves the rule in one place.

The token check goes after the try statement, so that the failed and the blank outcome share it along with the log line. Only the word after `outcome=` differs, so both messages keep their exact text. I leave the `CancellationError` clause in place. The check looks only at the take's own token, while that exception could come from somewhere else inside a request, and today it reaches the caller either way. A usable answer is still returned as received, even if the token stops at the last moment; the check concerns only the cases where the hook would otherwise fall back to the old text.

In the live hook, the main-thread read can become a named closure with its body untouched, with `withHost(token, read)` called inside the request. The strong `host` reference is still declared outside the request, so it outlives the call to `applyLiveAutoTransform`. The waiting and the threads also stay as they are: the read runs on the main thread, and the request itself runs on the calling thread.

Tests should cover both hooks. One pair has the host throw during the hop, from `makeRefiner` and from the prompt lookup, and expects the original text and one `outcome=failed` record. Another pair stops the token and then has the request throw an ordinary exception, or return "  ", and expects `CancellationError`. The same two endings with a running token should still give the text back, and a signed-out live take with blank text should write no record.

@@ -3,8 +3,8 @@
  * Each hook hops to the main thread through withHost() to read settings or obtain a client, then
  * makes its request on the calling thread, so the main thread isn't held for it. The closures
  * given out hold the hooks weakly, and the hooks hold the host weakly, so neither is kept alive by
- * a pending take. Where the host is gone or closed, transforms return the text they were given,
- * while titles throw.
+ * a pending take. Where the host is gone or closed, transforms return the text they were given, as
+ * they do when any step of theirs fails for a take that is not cancelled, while titles throw.
  */
 #include "ScrivetMac/Controller/PostTakeHooks.hpp"
 
@@ -32,25 +32,30 @@
     return log;
 }
 
-// The text a transform gives back: its result, unless the request failed or answered only blanks,
-// when the text stays as it was. A cancelled take stays cancelled.
-std::string keepOnFailure(const std::string& text, const char* hook, const std::function<std::string()>& request) {
+// The text a transform gives back: its result, unless a step of it failed or it answered only
+// blanks, when the text stays as it was. `request` covers every step that may throw, the hop to the
+// main thread included, and gives nothing where no transform applies. A cancelled take stays
+// cancelled, whatever error its request ended with.
+std::string keepOnFailure(const std::string& text, const char* hook, const CancelToken& token,
+                          const std::function<std::optional<std::string>()>& request) {
+    const char* outcome = "failed";
     try {
-        std::string result = request();
-        if (Text::trimmedView(result).empty()) {
-            transformLog().notice(std::string("auto transform hook=") + hook + " outcome=blank text=kept");
-            return text;
-        }
-        // Returned as received; the trimming above serves only the blank test.
-        return result;
+        std::optional<std::string> result = request();
+        if (!result) return text;
+        // Returned as received; the trimming serves only the blank test.
+        if (!Text::trimmedView(*result).empty()) return std::move(*result);
+        outcome = "blank";
     } catch (const CancellationError&) {
-        // Must be caught ahead of the catch-all, which would turn a cancelled take into one that
-        // goes on with its old text.
+        // Must be caught ahead of the catch-all: it is passed on whether or not `token` is the one
+        // that stopped, and the check below knows only `token`.
         throw;
     } catch (...) {
         // The error is not written: an answer's body may quote the user's text.
-        transformLog().notice(std::string("auto transform hook=") + hook + " outcome=failed text=kept");
     }
+    // An interrupted request may end in a transport error or a blank answer instead of a
+    // CancellationError; the take must not go on with its old text then.
+    checkCancellation(token);
+    transformLog().notice(std::string("auto transform hook=") + hook + " outcome=" + outcome + " text=kept");
     return text;
 }
 
@@ -173,12 +178,14 @@
     // The frozen transform must run with the take's own tokens; without them the text is kept and
     // no hop is made.
     if (!tokens) return text;
-    std::shared_ptr<NoteRefiner> refiner;
-    // Only the client is made on the main thread; refine() blocks, so it runs afterwards on the
-    // caller's thread.
-    withHost(token, [&](PostTakeHookHost& host) { refiner = host.makeRefiner(tokens); });
-    if (!refiner) return text;
-    return keepOnFailure(text, "durable", [&] { return refineBy(*refiner, text, transform, context, token); });
+    return keepOnFailure(text, "durable", token, [&]() -> std::optional<std::string> {
+        std::shared_ptr<NoteRefiner> refiner;
+        // Only the client is made on the main thread; refine() blocks, so it runs afterwards on the
+        // caller's thread.
+        withHost(token, [&](PostTakeHookHost& host) { refiner = host.makeRefiner(tokens); });
+        if (!refiner) return std::nullopt;
+        return refineBy(*refiner, text, transform, context, token);
+    });
 }
 
 std::string PostTakeHooks::applyAutoTransform(const std::string& text, const std::optional<DestinationContext>& context,
@@ -186,17 +193,19 @@
     std::optional<PostCleanupTransform> resolution;
     std::shared_ptr<PostTakeHookHost> host;
     // Sign-in, setting and prompt are read in one hop, so they belong to the same moment.
-    withHost(token, [&](PostTakeHookHost& living) {
+    const auto read = [&](PostTakeHookHost& living) {
         if (!living.isSignedIn()) return;
         resolution = resolveAutoTransform(living.autoApplyTransformSetting(),
                                           [&](const std::string& id) { return living.customTransformPrompt(id); });
         // `living` is valid only during the read. The strong reference taken here keeps the host
         // alive while applyLiveAutoTransform() runs on the worker.
         if (resolution) host = host_.lock();
-    });
-    if (!resolution || !host) return text;
-    return keepOnFailure(text, "live",
-                         [&] { return host->applyLiveAutoTransform(text, context, *resolution, token); });
+    };
+    return keepOnFailure(text, "live", token, [&]() -> std::optional<std::string> {
+        withHost(token, read);
+        if (!resolution || !host) return std::nullopt;
+        return host->applyLiveAutoTransform(text, context, *resolution, token);
+    });
 }
 
 std::string PostTakeHooks::fetchTitle(const std::string& text, const CancelToken& token) {
